When the log pauses and the first row after the pause is a failed reading, the chart's gap starts only at that failure. The time without rows before it is neither line nor gap, so a device that was not polled for two hours looks as if it failed only at the end. If the pause ends with a good reading, the gap already starts where the rows stopped.

The gap should start there for a failed reading too, including in a view that opens after the failure. The failure must keep its own time and status as an entry after the pause.

Breaks::PauseBefore tests the status before anything else. For any reading that is not Ok it clears afterReading and returns std::nullopt, so the distance to the last good reading is never measured. Only an Ok reading reaches the IsPause check. Series::Add then stores the failure at its own time, and that becomes the start of the gap. The reason for detecting pauses is that the monitor writes a row for every attempt, and this holds just as well when the row that ends the silence is a failure.

Take Ok readings at 0, 1000 and 2000 ms, then a Timeout at 7200000 ms. Today PauseBefore returns nothing for the Timeout, and the series ends with a single gap entry at 7200000. With the new lines, delta is 7198000 and typicalMs is 1000, so IsPause compares delta with a limit of 3000 and answers true. The pause is placed at 2000 + 1000 = 3000. The series then holds a pause entry at 3000, followed by the Timeout at 7200000.

I want the decision in PauseBefore rather than in Series::Add, because the plotting code also calls breaks.PauseBefore directly for its own pass over the readings. Solving it in Series::Add alone would let the two disagree about where a gap starts. The function can run one path for both kinds of reading, with the status deciding only two things: whether the interval is learnt, and whether afterReading is set at the end. Storing r.ms in lastMs after a failure is harmless, because lastMs is read only when afterReading is true.

A failed reading must not teach the usual interval. It may be late simply because the request waited for an answer, and typicalMs would drift towards that wait. The learning branch therefore requires an Ok status, which keeps today's behaviour. With the same three readings and a Timeout at 3500 ms, delta is 1500, which is not above 3000. No pause is returned, typicalMs stays 1000, and the single gap entry at 3500 is the same as now.

Returning the pause is not enough, because Series::Add stores a failure only when the last entry is not a gap. The pause it has just pushed is a gap, so the Timeout would be dropped along with its status. The export in the trend window skips pause entries, so the failure would vanish from there too. The check therefore has to treat a pause as the start of silence, not as part of a run of failures. The second and later failures of a run still find a failure as the last entry and are not stored.

This means that one silence can occupy two neighbouring entries, which matters to Decimate. It steps back one entry from LowerBound(t0), and for a view that opens after the failure that entry is the failure, not the pause. If an Ok reading follows at 7201000 and the view starts at 7200500, the walk would begin at 7200000 and the gap would start there. One further step back, taken only when the entry is a gap with a pause before it, makes the gap start at 3000. When the entry is a reading, the extra step is not taken. ColumnDecimator::Gap needs no new logic, since it keeps the first gapFrom it is given, but its comment should mention the pause.

There is a small cost. A timeout that takes longer than the limit also counts as a pause, so its gap starts one usual interval after the last reading. I accept that, because that is about when the missing reading was due. Such a failure takes two places in the ring instead of one, so a device that often fails this slowly keeps a slightly shorter history.

A test should pin the two entries for the late Timeout, with the pause at 3000 and the Timeout status kept at 7200000. It should also check that a second failure adds no entry, that a Timeout at 3500 gives no pause, and that a view opening at 7200500 reports a gap from 3000.

@@ -41,23 +41,24 @@
 
 std::optional<std::int64_t> Breaks::PauseBefore(const Reading& r)
 {
-    if (r.status != Reading::Ok) {
-        afterReading = false;
-        return std::nullopt;
-    }
+    const bool ok = r.status == Reading::Ok;
     std::optional<std::int64_t> pause;
     if (afterReading) {
         const std::int64_t delta = r.ms - lastMs;
         if (haveTypical && IsPause(delta, typicalMs)) {
+            // Whether the row that ends the pause is a reading or a failure, the silence began
+            // when the next reading was due.
             pause = lastMs + typicalMs;
-        } else if (delta > 0) {
+        } else if (ok && delta > 0) {
             // The shortest recent interval, forgotten slowly so a longer interval is learnt.
+            // A failure may be late only from waiting for its answer, so it teaches nothing.
             typicalMs = !haveTypical || delta < typicalMs ? delta : typicalMs + (delta - typicalMs) / 16;
             haveTypical = true;
         }
     }
+    // After a failure the line is broken already: no pause is looked for until a reading comes.
     lastMs = r.ms;
-    afterReading = true;
+    afterReading = ok;
     return pause;
 }
 
@@ -66,8 +67,10 @@
     if (const std::optional<std::int64_t> pause = breaks.PauseBefore(r))
         Push(Point{*pause, Point::kGap, Point::kPause});
     if (r.status != Reading::Ok) {
-        // One gap stands for a run of failed readings; the first one marks where it starts.
-        if (count == 0 || !At(count - 1).IsGap())
+        // One gap stands for a run of failed readings; the first one marks where it starts. It
+        // is kept after a pause too: the pause says when the silence began, not what failed.
+        const bool inRun = count > 0 && At(count - 1).IsGap() && !At(count - 1).IsPause();
+        if (!inRun)
             Push(Point::GapOf(r));
         return;
     }
@@ -179,7 +182,8 @@
 {
     FlushColumn();
     open = false;
-    // A run of failures is one gap, from the first of them.
+    // A run of failures is one gap, from the first of them, or from the pause that came before
+    // the first.
     if (!gapFrom)
         gapFrom = ms;
 }
@@ -223,6 +227,9 @@
     std::size_t i = s.LowerBound(t0);
     if (i > 0)
         --i; // the reading before the range, so the line reaches the left edge
+    // A failure that ended a pause is the second entry of its gap: the gap began at the pause.
+    if (i > 0 && s.At(i).IsGap() && s.At(i - 1).IsPause())
+        --i;
     for (; i < s.Size(); ++i) {
         const Point& p = s.At(i);
         if (p.IsGap()) {
